Three chart window tests do not separate the outcome they mean to check from some other failure. If the print test does not find the preview at its one look, it records a failure but leaves the dialog open, so the run hangs. The drawing-error test accepts any exception. The read-only test accepts any database error, including a lock conflict or a faulty statement. The print test should end and fail visibly if another dialog appears, and cope with a late preview. The two error tests should pass only for the cause they name, and the window should still show its own chart after a failed drawing.

The print test has to look at a modal preview while `DruckVorschau()` is blocked inside it. At present it does this with a single `QTimer::singleShot(0, ...)`, whose callback casts `QApplication::activeModalWidget()` to `TfmPreview` and then runs `ASSERT_TRUE(vorschau)`. Inside a lambda, a failed `ASSERT_TRUE` only returns from that lambda. The call to `vorschau->close()` stands after it, so it is skipped exactly when something has gone wrong.

Take the case where the callback runs while no modal widget is active. The cast gives null, the assertion records a failure and the callback ends. The preview then opens, and nothing is left that would close it. `DruckVorschau()` does not return, and the recorded failure is buried under a run that has to be killed from outside. If a message box stands where the preview should be, the result is the same, because the cast is null again and the box stays open.

I want the test to end in both cases. A `QTimer` that repeats with interval 0 while `DruckVorschau()` runs does that. With no dialog open, a tick returns and the next one looks again, so a late preview is still examined and closed. If the dialog is a `TfmPreview`, the existing pixel count runs as before and the preview is closed. If it is any other dialog, the test adds a failure with the class name and ends that dialog.

For the foreign dialog I use `reject()` and not `close()`. A message box with several buttons and no escape button may ignore `close()`, and the timer would then report the same box over and over. `reject()` ends a `QDialog` without that question. A modal widget that is not a `QDialog` is still passed over. I accept that, because the preview is a `QDialog`, and so are message boxes.

A second single shot as a watchdog would also be possible, but it needs a time limit, and any limit is either too short for a slow machine or a needless wait. The repeating timer needs no such number. It is stopped directly after `DruckVorschau()` returns, so it does not act on anything later in the test. A counter, `vorschauen`, must be 1 at the end. That separates "no preview came" from "the preview came but the page was empty", which the check on `tinte` alone reports in the same way. The variable `titel` is declared beside `tinte` but takes no part in any check, so it goes.

The second weak spot is the chart whose query names a table that does not exist. The check is `EXPECT_ANY_THROW(fenster.ZeigeGrafik(kaputt))`. Suppose `ZeigeGrafik` threw a `std::logic_error` before it reached the drawing: the test would pass, although no database error had travelled anywhere. With a handler for `db::Error` only, that `std::logic_error` leaves the test body and GoogleTest reports it as a failure. If nothing is thrown, the `ADD_FAILURE()` after the call reports that.

Inside the handler I ask for `isEngineError()` and for the absence of `isConnectionLost()`, so the error must come from the database answering the statement. I do not compare the SQL code or the engine's text. Those probably hold the table name, but the test would then depend on how the engine words its messages. Instead, `Kaputt` counts its drawings, and the count must be 1. This shows that the error arose from the drawing and that the failed drawing was not tried a second time.

The same test gives a `RecordingCanvas` to `fenster.grafik`, yet that chart is never drawn there, so the canvas records nothing that anyone reads. It is useful for the question that follows a failed drawing: is the window still usable? I keep the canvas in a variable, show `fenster.grafik` after the error, and expect one drawing and the single text "3". The fixture stores three animals, and the chart writes that count. `Kaputt` has a query of its own on the shared transaction, so a refused statement there should not disturb the query of the other chart.

The third spot is the read-only check, `EXPECT_THROW(q.execute(), db::Error)`. `db::Error` covers every failure of the database layer. If the transaction were writable and another connection held the row, the `UPDATE` would fail with a lock conflict and the test would pass, although the comment above it says that the charts never hold such a lock. If the column `NAME` were misspelt in the statement, it would be refused as invalid, and the test would pass again without saying anything about the transaction.

Two additions separate these cases. The caught error must be an engine error and must not be a lock conflict. After the rollback, the same SQL text then runs through the fixture's `exec()`, which uses a writing transaction of the admin connection and commits. If that succeeds, the statement itself is sound and the refusal belongs to the window's transaction. With a misspelt column, the first part would still see an engine error, but `exec()` would throw and `EXPECT_NO_THROW` would fail.

The order matters here. The rollback comes before `exec()`, so the window's transaction is finished when the other connection writes. The text goes into one `sql` constant, because two copies could drift apart and the comparison would lose its meaning. I considered checking `options().readOnly` on the transaction, but that would only repeat how it is configured. The test should keep checking what the database does with a write.

The existing checks on ink, position and size of the printed page remain, and the two exception checks become narrower, not weaker. No class of the program changes; what changes is how these tests react when something else goes wrong. What they have to pin down is a preview seen once, a drawing error that comes from the database and leaves the window usable, and a valid write refused because of the transaction it runs in.

@@ -195,12 +195,23 @@
     ASSERT_TRUE(kind); // the main window finds the print command through the interface
 
     int tinte = 0;
-    QString titel;
-    // Queued before the preview opens and run by its modal event loop. It must close the preview,
-    // or DruckVorschau() below would not return.
-    QTimer::singleShot(0, [&] {
-        auto *vorschau = qobject_cast<TfmPreview *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(vorschau);
+    int vorschauen = 0;
+    // Started before the preview opens and run by its modal event loop. It must close the preview,
+    // or DruckVorschau() below would not return. It looks again and again, so a preview that
+    // opens late is closed too; another dialog in its place is a failure and is ended as well.
+    QTimer schliesser;
+    QObject::connect(&schliesser, &QTimer::timeout, &schliesser, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // none is open yet
+        auto *vorschau = qobject_cast<TfmPreview *>(dialog);
+        if (!vorschau) {
+            ADD_FAILURE() << "not the preview: " << dialog->metaObject()->className();
+            // close() could be ignored by a message box without an escape button.
+            dialog->reject();
+            return;
+        }
+        ++vorschauen;
         const QImage &seite = vorschau->PaintPanel().ResultImage();
         // Every fourth pixel in both directions is enough. Strong blue with little red counts as
         // chart; white paper does not, because its red is high as well.
@@ -210,7 +221,10 @@
         }
         vorschau->close();
     });
+    schliesser.start(0);
     fenster.DruckVorschau();
+    schliesser.stop();
+    EXPECT_EQ(vorschauen, 1);
     EXPECT_GT(tinte, 100) << "the chart is on the page";
     EXPECT_EQ(fenster.druckGezeichnet, 1);
     EXPECT_EQ(fenster.druckFarbe, QColor(Qt::blue));
@@ -259,7 +273,9 @@
 TEST_F(FGesamtbestandStatistikTest, DatenbankfehlerBeimZeichnenGehenWeiter)
 {
     ZaehlFenster fenster({640, 480});
-    fenster.grafik.SetzeCanvas(std::make_shared<RecordingCanvas>());
+    // For the window's own chart, which is shown after the failure.
+    auto canvas = std::make_shared<RecordingCanvas>();
+    fenster.grafik.SetzeCanvas(canvas);
     // A chart whose query is refused: the error reaches the caller.
     class Kaputt final : public TBestandstatistik
     {
@@ -268,8 +284,10 @@
             : TBestandstatistik(p, ta, {640, 480})
         {
         }
+        int gezeichnet = 0;
         void Zeichnen() override
         {
+            ++gezeichnet;
             // The table does not exist, so the database refuses the statement and the error arises
             // in the middle of the drawing.
             Query()->setSql(QStringLiteral("SELECT X FROM T_GIBT_ES_NICHT"));
@@ -277,7 +295,21 @@
         }
         QString GetTitel() const override { return {}; }
     } kaputt(fenster.Zeichenflaeche(), &fenster.Transaktion());
-    EXPECT_ANY_THROW(fenster.ZeigeGrafik(kaputt));
+    // Any other exception leaves the test body and fails the test.
+    try {
+        fenster.ZeigeGrafik(kaputt);
+        ADD_FAILURE() << "the error did not reach the caller";
+    } catch (const db::Error &e) {
+        // The database answered and refused the statement.
+        EXPECT_TRUE(e.isEngineError()) << e.what();
+        EXPECT_FALSE(e.isConnectionLost()) << e.what();
+    }
+    EXPECT_EQ(kaputt.gezeichnet, 1);
+
+    // The window is still usable: its own chart is drawn and reads the three animals.
+    fenster.ZeigeGrafik(fenster.grafik);
+    EXPECT_EQ(fenster.grafik.gezeichnet, 1);
+    EXPECT_EQ(canvas->texts(), QStringList{"3"});
 }
 
 // The charts only read: their transaction refuses a write, so it never holds a lock another
@@ -285,12 +317,22 @@
 TEST_F(FGesamtbestandStatistikTest, DieTransaktionDerGrafikenLiestNur)
 {
     ZaehlFenster fenster({640, 480});
+    const QString sql = QStringLiteral("UPDATE T_STAMMDATEN SET NAME = 'x' WHERE ID = 1");
     // Only execute() stands inside the check, so creating the query must succeed and the refusal
     // has to come from running it.
-    db::Query q(
-        fenster.Transaktion(), QStringLiteral("UPDATE T_STAMMDATEN SET NAME = 'x' WHERE ID = 1"));
-    EXPECT_THROW(q.execute(), db::Error);
+    db::Query q(fenster.Transaktion(), sql);
+    try {
+        q.execute();
+        ADD_FAILURE() << "the write was accepted";
+    } catch (const db::Error &e) {
+        // Refused by the database, and not because another transaction holds the row.
+        EXPECT_TRUE(e.isEngineError()) << e.what();
+        EXPECT_FALSE(e.isLockConflict()) << e.what();
+    }
     fenster.Transaktion().rollback();
+    // The statement itself is sound: a transaction that may write runs it. So the refusal above
+    // belongs to the window's transaction.
+    EXPECT_NO_THROW(exec({sql}));
 }
 
 } // namespace
